The log scale of CParamViewerConfig is unusable for a parameter whose range passes through zero. With bounds of -100 and 100, every value maps to a NaN position, and positions between the two ends map back to NaN. A range of -60 to 0 fails too: values below the top all land on position 0, and the top itself gives NaN. I want a log scale that works when the bounds have opposite signs or the maximum is zero, with finer resolution near zero and the two directions inverse to each other. Ranges whose bounds share a sign must keep their present positions.

The log scale rests on one ratio. UpdateFromInfo stores m_max / m_min in m_ratio and the inverse of its logarithm in m_inverseLogRatio. ToNormalized multiplies log(value / m_min) by that factor, and FromNormalized raises m_ratio to the normalised position. This is a geometric scale, and it only makes sense while both bounds lie on the same side of zero.

Take a range of -100 to 100. m_ratio is -1, std::log(-1) is NaN, and so m_inverseLogRatio is NaN. Even the minimum, where log(value / m_min) is 0, becomes NaN after the multiplication. On the way back, position 0.75 asks for pow(-1, 0.75), which is also NaN. Only positions 0 and 1 still return the bounds, because those exponents are whole numbers.

A maximum of zero fails less visibly. For -60 to 0 the ratio is a negative zero, its logarithm is minus infinity, and the inverse is again a zero. The value -6 therefore normalises to 0, like every other value inside the range. The value 0 multiplies an infinity by zero and gives NaN. In the other direction, every position between the ends collapses to zero. Since a skin can ask for the log scale with an attribute, whatever range the parameter has, these cases are reachable by configuration alone.

The smallest remedy would be to fall back to the linear formula whenever the ratio is not positive. That removes the NaN, but it silently ignores the setting, and whoever asks for a log scale on a bipolar parameter wants fine control near zero. I prefer a logarithm of the magnitude that is mirrored around zero: sign(v) * log1p(|v| / unit), normalised between its values at the two bounds. It is finite at zero, strictly increasing, and has an exact analytic inverse through expm1.

The formula needs a unit, the magnitude around which the scale turns from nearly linear to logarithmic. I take one hundredth of the larger bound's magnitude, so the scale follows the range without a new setting, and both sides of zero share one curve even when the range is lopsided. A much smaller share would spend a large part of the travel on values next to zero, which is awkward for integer parameters because many neighbouring positions would round to the same number. One percent leaves about two decades on the larger side.

With -100 to 100 the unit is 1. The value 0 normalises to 0.5, and 10 gives 0.5 + log(11) / (2 * log(101)), about 0.760. Position 0.75 returns sqrt(101) - 1, about 9.05, where a linear scale would return 50. For -60 to 0 the unit is 0.6, so -6 normalises to about 0.480 and 0 to exactly 1. These figures assume the linear response curve, no reversal, no discrete grid and a zoom of 1.

Both mappings have to choose the formula by the same test, otherwise they stop being inverse. I test the signs of m_min and m_max directly and do not look at m_ratio, because UpdateFromInfo only refreshes m_ratio when the minimum is not zero, so it can hold the ratio of an earlier range. The test also accepts a positive minimum with a zero or negative maximum. The span between the two transformed bounds is then negative, but it is never zero, so the division is safe and the minimum still normalises to 0.

A minimum of exactly zero stays as it is. ToNormalized answers that case explicitly with 0, which is a defined result and not an accident of the arithmetic, and something may rely on it. Ranges whose bounds share a sign also keep the geometric formula and the cached factor, so 200 in a range of 20 to 20000 is still at one third.

UpdateFromInfo should no longer take the logarithm of a ratio that is zero or negative. m_inverseLogRatio then keeps the 0 it is reset to just before, in line with the comment there, and no NaN remains in the cached state. I compute the mirrored bounds inside each mapping, because caching them would need new members in the class. That costs two more log1p calls per mapping, on this path alone, and still allocates nothing.

Tests should pin the minimum, zero and maximum of a symmetric range at 0, 0.5 and 1, then a round trip for a few real values on both sides of zero. They should also cover a lopsided range and one that ends at zero. The round trips need a small tolerance, since log1p and expm1 round. A further check should confirm that a range of 20 to 20000 still gives one third for 200. Values outside the range simply extrapolate past 0 or 1, which clipping then limits as it does for other finite positions.

@@ -4,6 +4,8 @@
  * PositionToValue walks the chain backwards and ends by quantising to the parameter's type. The
  * range and zoom factors are cached; UpdateFromInfo and the zoom setters refresh them before
  * notifying, so a listener that maps a position inside its callback gets current results.
+ * On the log scale, a range that crosses zero or has a maximum of zero is normalised by a
+ * logarithm mirrored around zero, because no single ratio spans it.
  */
 #include "datamodel/controls/ParamViewerConfig.h"
 
@@ -19,6 +21,43 @@
 namespace Tovik::DataModel::Controls {
 
 namespace {
+
+// The share of the larger bound around which the mirrored log scale turns from nearly linear to
+// logarithmic: for -100 to 100 that happens around -1 and 1.
+constexpr double kMirroredLogUnitShare = 0.01;
+
+// True when the bounds have opposite signs or only the maximum is 0, so that max / min has no
+// usable logarithm. A minimum of 0 is not included: the mappings answer it themselves.
+bool NeedsMirroredLog(double min, double max) {
+    return (min < 0.0 && max >= 0.0) || (min > 0.0 && max <= 0.0);
+}
+
+double MirroredLogUnit(double min, double max) {
+    return kMirroredLogUnitShare * std::max(std::abs(min), std::abs(max));
+}
+
+// The logarithm of the magnitude with the sign of the value; 0 stays 0.
+double MirroredLog(double value, double unit) {
+    return std::copysign(std::log1p(std::abs(value) / unit), value);
+}
+
+// In a range of -100 to 100, 0 gives 0.5 and 10 gives 0.5 + log(11) / (2 * log(101)) = 0.76. The
+// divisor is never 0 for a range that NeedsMirroredLog accepts.
+double MirroredLogToNormalized(double value, double min, double max) {
+    const double unit = MirroredLogUnit(min, max);
+    const double low = MirroredLog(min, unit);
+    const double high = MirroredLog(max, unit);
+    return (MirroredLog(value, unit) - low) / (high - low);
+}
+
+// The inverse of MirroredLogToNormalized.
+double MirroredLogFromNormalized(double normalized, double min, double max) {
+    const double unit = MirroredLogUnit(min, max);
+    const double low = MirroredLog(min, unit);
+    const double high = MirroredLog(max, unit);
+    const double x = low + (high - low) * normalized;
+    return std::copysign(unit * std::expm1(std::abs(x)), x);
+}
 
 // Snaps x (a normalised position) to the nearest of the k positions 0, 1/(k-1), ..., 1; the
 // steps extend beyond 0..1 for positions outside it. With one position everything is 0.
@@ -135,7 +174,8 @@
         m_inverseRange = 1.0 / (m_max - m_min);
     if (m_min != 0.0) {
         m_ratio = m_max / m_min;
-        if (m_ratio != 1.0)
+        // A ratio of 0 or below has no usable logarithm; the mirrored log scale does without it.
+        if (m_ratio > 0.0 && m_ratio != 1.0)
             m_inverseLogRatio = 1.0 / std::log(m_ratio);
     }
     m_changed.Notify();
@@ -289,16 +329,22 @@
     // The log scale takes precedence over the parameter's own mapper, and FromNormalized tests in
     // the same order so that the two stay inverse. In a range of 20 to 20000, 200 gives log(10) /
     // log(1000) = 1/3.
-    if (m_logScale)
+    if (m_logScale) {
+        if (NeedsMirroredLog(m_min, m_max))
+            return MirroredLogToNormalized(value, m_min, m_max);
         return m_min == 0.0 ? 0.0 : std::log(value / m_min) * m_inverseLogRatio;
+    }
     if (m_info && m_useParameterCurve)
         return m_info->GetPositionMapper()->ValueToPosition(value);
     return (value - m_min) * m_inverseRange;
 }
 
 double CParamViewerConfig::FromNormalized(double normalized) const {
-    if (m_logScale)
+    if (m_logScale) {
+        if (NeedsMirroredLog(m_min, m_max))
+            return MirroredLogFromNormalized(normalized, m_min, m_max);
         return std::pow(m_ratio, normalized) * m_min;
+    }
     if (m_info && m_useParameterCurve)
         return m_info->GetPositionMapper()->PositionToValue(normalized);
     return m_min + (m_max - m_min) * normalized;
